If an internet time request or its reply is lost on the network, the timer waits for the answer for the rest of the run. No socket error occurs, and later calls to UpdateTime are ignored because the first request still counts as pending. One lost datagram can therefore cost the program its internet time.

An unanswered request should be sent again a few times, with growing pauses so that the server is not flooded. If no reply comes at all, the timer should stop waiting, say so on stderr, and let the next UpdateTime start afresh with a new socket.

The timer treats a stored delegate as the sign that a request is pending. UpdateTime returns at once when m_pTimeDeviceDelegate is set, and the comment at the top of the file names what clears it: a reply, Close or Forget. Socket errors end in Close as well, so a failure that the socket notices does not block later requests.

The case that falls through is silence. UDP gives no delivery guarantee, and a lost datagram usually produces no error on the sending side. SendUPDPacket builds the packet, passes it to SendData and keeps no record of having done so. Poll only drops the retired socket and polls the current one. Nothing in either function notices that a reply is overdue.

Suppose a request goes out when the monotonic clock reads 100 seconds, and its reply is lost. Today the delegate is still stored at 160 seconds, so an UpdateTime call at that moment returns at its first condition. The same happens an hour later. CTimeDeviceIOS passes itself as the delegate and calls Forget on itself, probably when it is destroyed, so in an ordinary run nothing is likely to end this wait.

The smallest remedy would be a plain timeout that clears the delegate. That unblocks later calls, but it leaves recovery from one lost packet to the caller, who has no callback that reports the loss. Repeating the request inside the timer is more useful, because the delegate then gets its answer without knowing that anything went wrong. A limit is still needed for a server that does not answer at all, so I want both: a few repeats, and then an end to the wait.

For the pauses I choose 5 seconds after the first send, and each later pause is twice the one before. With three sends, that gives pauses of 5, 10 and 20 seconds. Five seconds is well above a normal round trip, so a healthy exchange never triggers a repeat. The doubling keeps the load on a public time server low when it is struggling. After 35 seconds in total the timer gives up.

With the same example, the new code sends at 100, repeats at the first Poll from 105 seconds on, and repeats again about 10 seconds after that. If there is still no reply when the last 20 seconds are over, at roughly 135 seconds, Poll calls Close and prints that 3 requests got no reply. An UpdateTime call at 160 seconds then finds no delegate and no socket, so it creates a new socket and asks again. If only the first datagram is lost, the repeat at about 105 seconds brings the answer to the original delegate.

The class is a singleton reached through sharedInstance, so the bookkeeping can live in the source file next to it. I put it in a small class, CRequestWait, in the unnamed namespace. It holds the number of sends, the current pause and the deadline. This keeps the class declaration as it is, and there is no second timer object that could share the record by mistake.

The count starts anew in UpdateTime, at the point where the delegate is stored, because that is where a request becomes pending. The deadline is set in SendUPDPacket and not in UpdateTime, since a new socket first has to resolve the host name and sends only once it reports its start. Until something has been sent, IsOverdue answers false, so a slow name server does not use up any of the attempts. A resolution that fails is reported by the socket as an error, and that path already ends in Close.

In SendUPDPacket the send has to be counted before SendData is called. SendData may report a failure through the delegate interface during the call, and that leads to Close. If I counted afterwards, I would be updating the record of a request that has already ended. That would do no harm today, because UpdateTime resets the record, but the order is easier to reason about when nothing follows the call. Poll also does nothing more after a repeat, for the same reason.

The order inside Poll matters too. The socket is polled first, so a reply that already waits in it is delivered before the deadline is examined. This is important when the frame loop has stood still for a while, because the deadline may have passed although the answer is there. A callback during that poll can also close the socket or clear the delegate, so both are checked again afterwards. A long gap between two polls causes only one repeat, because each send sets the next deadline from the present time.

When the attempts are used up, I go through Close instead of only clearing the delegate. The current socket is tied to one resolved address, and if that server has gone away or the network has changed, asking the same address again is the least promising thing to do. A new socket resolves the host once more. Close also means that a very late reply belongs to a retired socket, which DidReceiveData already refuses, so it cannot answer a newer request.

Repeats make it possible for two replies to arrive for one request. DidReceiveData accepts whichever comes first on the current socket, and a further one is dropped when no delegate waits. If a newer request is already waiting, the further reply answers that one, which is acceptable because it also carries the server's time. I do not try to match replies to particular sends, since the request bytes are fixed and should stay so. Forget needs no new code: Poll repeats only while a delegate is stored, so a forgotten request is not sent again. I extend the comments in both functions to say this.

For the time I use CSystemMonotonicClock, which comes with the time device header. The calendar clock would be wrong here, because a user who corrects the date could make a deadline jump. The clock that a test installs in its own CTimeDeviceIOS does not reach this timer, so the pauses run in real time in tests as well. Existing tests that exchange packets with a local peer should finish far inside the first 5 seconds, though that is still to be checked on a slow machine.

A test should use a local UDP peer that ignores the first datagram and answers the second, and it should expect OnInternetTime exactly once. A second test with a silent peer should count three datagrams, and then expect GetWaitingDelegate and GetSocket to be null and a following UpdateTime to create a socket. A third should call Forget after the first send and see no repeat. The silent case takes about 35 seconds, so it probably belongs with the slow tests.

@@ -2,8 +2,10 @@
  * Asks a time server over UDP and hands the answer to one waiting delegate. UpdateTime stores the
  * delegate and either opens a socket, whose start callback sends the request, or sends at once on
  * the open one. A stored delegate marks a request as pending: a reply, Close or Forget clears it,
- * and until then further calls to UpdateTime are ignored. Socket errors end in Close, so the next
- * UpdateTime starts with a new socket.
+ * and until then further calls to UpdateTime are ignored. A datagram can get lost without any
+ * error, so Poll repeats a request that stays without a reply, and after the last repeat it gives
+ * up. Giving up and socket errors both end in Close, so the next UpdateTime starts with a new
+ * socket.
  */
 #include "engine/platform/time/InternetTimer.h"
 
@@ -18,6 +20,46 @@
 
 UI32 ReadBigEndian32(const byte* p) {
 	return (UI32(p[0]) << 24) | (UI32(p[1]) << 16) | (UI32(p[2]) << 8) | UI32(p[3]);
+}
+
+// How often one request is sent at most, the first time included.
+constexpr UI32 MAX_SENDS = 3;
+// The wait for a reply after the first send; it doubles with each repeat (5, 10, 20 seconds), to
+// spare a server that is slow or overloaded.
+constexpr double FIRST_WAIT_SECONDS = 5.0;
+
+// The sends of the pending request and the time by which the latest one should be answered.
+class CRequestWait {
+public:
+	// For a new request, of which nothing has been sent yet.
+	void Reset() {
+		m_uiSends = 0;
+		m_dWait = 0;
+		m_dDeadline = 0;
+	}
+
+	void CountSend(double now) {
+		m_dWait = m_uiSends == 0 ? FIRST_WAIT_SECONDS : m_dWait * 2;
+		m_dDeadline = now + m_dWait;
+		++m_uiSends;
+	}
+
+	// False before the first send: resolving the host does not count as waiting for a reply.
+	bool IsOverdue(double now) const { return m_uiSends > 0 && now >= m_dDeadline; }
+	bool MayRepeat() const { return m_uiSends < MAX_SENDS; }
+	UI32 GetSends() const { return m_uiSends; }
+
+private:
+	UI32 m_uiSends = 0;
+	double m_dWait = 0;
+	double m_dDeadline = 0;
+};
+
+// The timer is a single shared instance, so one record serves it.
+CRequestWait s_RequestWait;
+
+double GetMonotonicSeconds() {
+	return CSystemMonotonicClock::Get().GetSeconds();
 }
 
 void LogError(const char* format, const SSocketError& error) {
@@ -56,6 +98,7 @@
 	if (m_pTimeDeviceDelegate || !pDelegate || m_Host.IsEmpty())
 		return;
 	m_pTimeDeviceDelegate = pDelegate;
+	s_RequestWait.Reset();
 	if (!m_pSocket) {
 		m_pSocket = new UDPSocket(this);
 		// The request goes out when the socket reports its start.
@@ -70,6 +113,8 @@
 void VORNInternetTimer::SendUPDPacket(UDPSocket* pSocket) {
 	byte request[NTP_PACKET_SIZE];
 	MakeRequest(request);
+	// Counted first: a failing send may end in Close before SendData returns.
+	s_RequestWait.CountSend(GetMonotonicSeconds());
 	pSocket->SendData(request, NTP_PACKET_SIZE);
 }
 
@@ -89,12 +134,27 @@
 
 void VORNInternetTimer::Poll() {
 	DropRetired();
-	if (m_pSocket)
-		m_pSocket->Poll();
+	if (!m_pSocket)
+		return;
+	// First the replies that are already here, so that a late frame does not repeat an answered
+	// request.
+	m_pSocket->Poll();
+	// The callbacks may have ended the request or closed the socket.
+	if (!m_pTimeDeviceDelegate || !m_pSocket || !s_RequestWait.IsOverdue(GetMonotonicSeconds()))
+		return;
+	if (s_RequestWait.MayRepeat()) {
+		SendUPDPacket(m_pSocket);
+		return;
+	}
+	// The socket goes too: the next request resolves the host again, and a reply that comes after
+	// all cannot be taken for the answer to it.
+	Close();
+	std::fprintf(stderr, "VORNInternetTimer got no reply to %u requests\n", s_RequestWait.GetSends());
 }
 
 void VORNInternetTimer::Forget(ios::ITimeDeviceIOSDelegate* pDelegate) {
-	// The socket stays open; a reply that still arrives finds no delegate and is dropped.
+	// The socket stays open; a reply that still arrives finds no delegate and is dropped. Without
+	// a delegate Poll does not repeat the request either.
 	if (m_pTimeDeviceDelegate == pDelegate)
 		m_pTimeDeviceDelegate = nullptr;
 }
@@ -132,7 +192,9 @@
 }
 
 void VORNInternetTimer::DidReceiveData(UDPSocket* pSocket, const byte* pData, UI32 size, const SSocketAddress&) {
-	// Data from a retired socket must not use up the delegate of a newer request.
+	// Data from a retired socket must not use up the delegate of a newer request. On the current
+	// socket the first reply counts, whichever send it answers. A repeated request may bring a
+	// further reply: it is dropped, or answers a newer request if one is waiting by then.
 	if (pSocket != m_pSocket)
 		return;
 	I64 milliseconds = 0;
